Unicode text may spell an accented letter or a voiced kana as a base character followed by a combining mark. When such text is converted to GBK, from UTF-8, UTF-16 or wchar_t, the mark is converted on its own and usually comes out as a stray '?', although GBK has the whole character. File names in zip archives can arrive this way. Convert these sequences to the single GBK character for pinyin vowels, ü, ê, ń, ň, the Cyrillic Ё and Й in both cases, and voiced or semi-voiced kana. Any other combining mark should convert as it does today.

Both directions into GBK work one code point at a time. utf8_to_gbk passes each result of decode_utf8 straight to append_gbk, and wide_text_to_gbk does the same with each unit of the wide text that is not a surrogate. append_gbk looks the code point up in table.code and, for any code point but U+0000, writes '?' when the entry is 0. Nothing remembers the code point before, so a combining mark can only be judged alone.

That is a real loss, because Unicode has two spellings for many characters. The letter é is either U+00E9 or the letter e followed by U+0301. Some systems prefer the second spelling in file names, and the zip reader passes names flagged as UTF-8 to utf8_to_gbk, so decomposed names can plausibly reach this code. The XML reader converts its text through the same function.

Take the UTF-8 bytes 65 CC 81, which are e and U+0301. Under the present lines, append_gbk writes the byte 'e' and then whatever table.code holds for U+0301, which is '?' if the code page has nothing for it. Under the new lines, the 'e' is written first, then the pair is recognised as U+00E9, the 'e' is taken back and the GBK code of é is written in its place. The result is one character without a stray '?'.

The kana case works the same way. か is U+304B, and with U+3099 after it the text means が, which is U+304C. Today the two code points are looked up separately, so the output is か followed by a separate result for the mark. With the change, compose_kana returns base + 1 and only が is written. For は, U+306F, the voiced mark gives U+3070 and the semi-voiced mark U+309A gives U+3071.

I considered looking ahead in each loop, but the two loops read their input differently: one decodes bytes and the other handles surrogates. Each would need its own peeking code. Looking back is simpler. A small GbkWriter keeps the last code point and the position where its output starts. When a mark completes a character, the writer shrinks the string to that position and writes the composed character there. There is no pending state to flush at the end.

Looking back also handles letters with two marks without a special case. For u, U+0308, U+0304 the first step gives ü, U+00FC, and put stores that as last_. The next mark then meets U+00FC as its base and gives ǖ, U+01D6. The start position stays the same through both steps, because the string has been shrunk to it before last_start_ is set again. The table therefore needs only pairs, with ü appearing as a base in its own right.

Full normalisation would be the general answer, but the standard library does not offer it, and most of its data would concern characters that GBK lacks. A short table of the accented letters that I expect the code page to hold is enough. Kana follow a regular layout, so I compute them instead of listing some fifty pairs. Katakana lie 0x60 above hiragana, which lets one set of ranges serve both scripts, with ヴ as the one irregular case.

The writer also checks table_.code for the composed character before it takes anything back. If the code page had no entry for one of them, the base character and the mark would go out separately, exactly as they do now. This keeps the table of pairs from ever turning a readable base letter into '?'. It also means that the code page data remains the authority on what GBK can express, and the list of pairs only says how Unicode spells things.

Order matters in Unicode, and I respect it. A mark at the very start of the text meets last_ equal to 0, which matches no base, so it converts as before. The same holds for a mark after a letter that has no pair in the table, such as x followed by U+0301. A mark following an already voiced kana does not compose either: が is U+304C, an even value that the first range rejects.

Surrogate pairs need a little care. At present the pair branch writes '?' directly and continues, which would bypass the writer and leave last_ pointing at the character before the pair. A following mark could then join that earlier character and wipe out the '?'. I decode the pair into its real code point and let it fall through to put. Its value is at least 0x10000, so append_gbk still writes '?', and last_ is now correct.

Unpaired surrogates keep their treatment: they are replaced by U+FFFD before they reach the writer, and U+FFFD is no base in the table. On platforms where wchar_t has four bytes, the pair branch is compiled out and code points arrive whole, so the same put call serves them. The signatures of the public functions do not change, and neither does the conversion of text without combining marks, because compose returns 0 for every code point that is not one of the marks.

The added cost for ordinary text is small. Each code point goes through a few comparisons in compose, and the writer stores two values. The loop over kCompositions runs only for marks between U+0300 and U+030C. The reserve calls stay as they are, and composing never makes the output longer than the base character and a two-byte code together, so the estimate is as good as before.

One consequence deserves attention. A decomposed name that becomes composed GBK text turns into composed Unicode when it is converted back. For display and for extracting an archive that is the useful result, but a folder whose name on disk is decomposed may still not be found through its GBK path on a file system that distinguishes the two spellings. Such a path is already damaged today when the mark becomes '?', so I do not count this as a regression. The export check that compares a round trip through wide_to_gbk still sees a difference for decomposed text, as it should.

Tests should compare each decomposed spelling with the conversion of its composed form, through the UTF-8, UTF-16 and wide functions alike. The useful cases are é, ǖ with its two marks, й, が, ぱ, ヴ and the iteration mark ゞ. They should also pin down what must not compose: a leading mark, a mark after x, and a mark after a surrogate pair that follows an e, where the e and the '?' must both survive.

@@ -11,6 +11,34 @@
 #include "platform/text/generated/cp936_table.inc"
 
 constexpr char16_t kQuestion = u'?';
+
+// Combining marks that follow a kana: the voiced and the semi-voiced sound mark.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// Letters of the code page that Unicode text may also spell as a base letter and a
+// combining mark. A letter with two marks is built in two steps (u and U+0308 give
+// U+00FC, which U+0304 then turns into U+01D6).
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t whole;
+};
+constexpr Composition kCompositions[] = {
+    // Pinyin: macron, acute, caron, grave.
+    {u'a', 0x0304, 0x0101}, {u'a', 0x0301, 0x00E1}, {u'a', 0x030C, 0x01CE}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0304, 0x0113}, {u'e', 0x0301, 0x00E9}, {u'e', 0x030C, 0x011B}, {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0304, 0x012B}, {u'i', 0x0301, 0x00ED}, {u'i', 0x030C, 0x01D0}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0304, 0x014D}, {u'o', 0x0301, 0x00F3}, {u'o', 0x030C, 0x01D2}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0304, 0x016B}, {u'u', 0x0301, 0x00FA}, {u'u', 0x030C, 0x01D4}, {u'u', 0x0300, 0x00F9},
+    {0x00FC, 0x0304, 0x01D6}, {0x00FC, 0x0301, 0x01D8},
+    {0x00FC, 0x030C, 0x01DA}, {0x00FC, 0x0300, 0x01DC},
+    {u'u', 0x0308, 0x00FC}, {u'e', 0x0302, 0x00EA},
+    {u'n', 0x0301, 0x0144}, {u'n', 0x030C, 0x0148},
+    // Cyrillic Io and Short I, capital and small.
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+};
 
 // Unicode of the character at s[i]; advances i past it. Never reads past n. Characters
 // are told apart exactly as char_size_at (gbk.h) tells them apart.
@@ -56,6 +84,30 @@
 const EncodeTable& encode_table() {
   static const EncodeTable table;
   return table;
+}
+
+// The kana that base and a (semi-)voiced sound mark form together, 0 when there is none.
+inline char32_t compose_kana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above the hiragana, in the same order.
+  const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)  // ha, hi, fu, he, ho
+    return base + (mark == kVoicedMark ? 1 : 2);
+  if (mark != kVoicedMark) return 0;
+  if ((h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||  // ka to chi
+      h == 0x3064 || h == 0x3066 || h == 0x3068 ||   // tsu, te, to
+      h == 0x309D)                                   // iteration mark
+    return base + 1;
+  return base == 0x30A6 ? 0x30F4 : 0;  // katakana u -> vu
+}
+
+// The character that base and the combining mark after it form together, 0 when there is
+// none (also when mark is no combining mark).
+inline char32_t compose(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return compose_kana(base, mark);
+  if (mark < 0x0300 || mark > 0x030C) return 0;
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.whole;
+  return 0;
 }
 
 inline void append_gbk(std::string& out, const EncodeTable& table, char32_t u) {
@@ -71,6 +123,30 @@
     out.push_back(static_cast<char>(c & 0xFF));
   }
 }
+
+// Appends code points to a GBK text. A combining mark joins the character before it when
+// the code page has the two as one character; otherwise it is converted on its own.
+class GbkWriter {
+ public:
+  explicit GbkWriter(std::string& out) : out_(out), table_(encode_table()) {}
+
+  void put(char32_t u) {
+    const char32_t whole = compose(last_, u);
+    if (whole != 0 && table_.code[whole] != 0) {
+      out_.resize(last_start_);  // takes the base character back
+      u = whole;
+    }
+    last_ = u;
+    last_start_ = out_.size();
+    append_gbk(out_, table_, u);
+  }
+
+ private:
+  std::string& out_;
+  const EncodeTable& table_;
+  char32_t last_ = 0;            // the code point written last
+  std::size_t last_start_ = 0;  // where its bytes start in out_
+};
 
 // Next code point of UTF-8 text; an invalid or truncated sequence yields U+FFFD and
 // skips one byte. Never reads past n.
@@ -129,21 +205,20 @@
 
 template <class Char>
 std::string wide_text_to_gbk(std::basic_string_view<Char> wide) {
-  const EncodeTable& table = encode_table();
   std::string out;
   out.reserve(wide.size() * 2);
+  GbkWriter writer(out);
   for (std::size_t i = 0; i < wide.size(); ++i) {
     char32_t u = static_cast<char32_t>(wide[i]);
     if constexpr (sizeof(Char) == 2) {
       if (u >= 0xD800 && u <= 0xDBFF && i + 1 < wide.size() &&
           wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-        ++i;  // a pair: a character beyond the BMP, which GBK lacks
-        out.push_back('?');
-        continue;
+        // a pair: a character beyond the BMP, which GBK lacks
+        u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-    append_gbk(out, table, u);
+    writer.put(u);
   }
   return out;
 }
@@ -179,11 +254,11 @@
 }
 
 std::string utf8_to_gbk(std::string_view utf8) {
-  const EncodeTable& table = encode_table();
   std::string out;
   out.reserve(utf8.size());
+  GbkWriter writer(out);
   const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  for (std::size_t i = 0, n = utf8.size(); i < n;) append_gbk(out, table, decode_utf8(s, n, i));
+  for (std::size_t i = 0, n = utf8.size(); i < n;) writer.put(decode_utf8(s, n, i));
   return out;
 }
 
